The view tests check a flipped view only as a single rectangle inside an unflipped parent. No test pins what happens when a flipped view has subviews of its own, although lists are commonly built that way and an orientation mistake there puts rows at the wrong end. Please cover trees that mix flipped and unflipped views for hit testing, drawing and point conversion. A colour that was not drawn should also give a readable test failure when its position is checked, instead of an out-of-range read. One comment in the hit-testing test names the wrong corner and should be corrected.

The tests already have what is needed to observe orientation. Swatch can be flipped or not, and it fills a band 10 points high along its own y = 0 edge, so the device position of that band tells which way y runs. The drawing test uses this for one unflipped and one flipped view in a window of 200 by 100, and it expects the red band at {10, 70, 50, 10} and the blue one at {100, 40, 50, 10}. Both of those views sit directly in the content view.

The gap is in composition. A view's frame is given in its superview's coordinates, so when the superview is flipped, a child's y counts down from the superview's top edge. A mistake in that step does not show while every parent is unflipped. An implementation could look at the child's direction where it should look at the parent's, and the present expectations would probably still hold. I want a tree in which the direction changes at each level, because there each step has to be right on its own.

Three operations depend on that step: hitTest, drawing, and the point conversions declared in View.h. They describe the same geometry, but they may well use different code paths, so checking one does not vouch for the others. I cover all three with Swatch as it is, since it already works as a container through addSubview. A separate flipped container class would only repeat isFlipped.

Reading positions needs some care first. The drawing test finds a fill with fillIndex, casts the result to size_t and indexes operations() with it. If the fill is absent, fillIndex gives -1, the cast turns that into the largest size_t value, and the read is out of range. A regression that drops a view would then probably crash the test program or yield garbage, where a plain failure would be more useful. The nested case would add three more reads of this kind.

I therefore add a small helper, fillBounds, which looks up the fill and returns its deviceBounds(). For a missing colour it records a failure through ADD_FAILURE and returns an empty Rect, so the comparison in the caller fails as well and the test carries on. I considered an ASSERT_GE before every read, but that repeats the lookup at each place and stops at the first missing colour. fillIndex stays as it is, because the order of operations and the absence of a fill are still questions about the index.

The two existing reads in the drawing test move to fillBounds with their expected rectangles and messages unchanged. With red recorded, the old expression and the new call read the same operation and compare the same {10, 70, 50, 10}. With red missing, the old expression indexes with a converted -1, while the new call reports that nothing was filled in the expected colour. No check becomes weaker.

For hit testing, the root is 300 by 300 and holds a flipped list at {100, 50, 100, 200}. The list spans 50 to 250 in the root, and its own y = 0 lies at 250. Its first row at {0, 0, 100, 40} therefore covers 210 to 250, and the second row covers 170 to 210. The point (150, 230) must give the first row and (150, 190) the second. The point (150, 60) must give the list itself. If the rows were counted from the bottom, (150, 60) would fall 10 points into the first row, so this check catches exactly that error.

The same test goes one level deeper, with an unflipped first row that holds a plain 10 by 10 view at its origin. Because the row's y runs up, that view sits at the row's bottom and covers 210 to 220 in the root. The point (105, 215) must find it, and (105, 245) must find only the row. I keep all these points away from edges. Which of two touching rows owns their shared line inside a flipped parent is a separate question, and I do not want to settle it by guesswork here.

For drawing, I nest three levels in a 200 by 100 window: a flipped list at {20, 10, 100, 80}, an unflipped row at {10, 20, 50, 30} and a flipped cell at {5, 4, 20, 16}. The list's top is at 90 in the window, which is 10 from the top in device space, so its band lands at {20, 10, 100, 10}. The row spans 30 to 60 in device space with its band at the bottom, at {30, 50, 50, 10}. The cell spans 40 to 56 with its band at the top, at {35, 40, 20, 10}. Each level has its own colour, so the lookups stay unambiguous. I also check that a parent is filled before its child and that stateDepth() returns to 0.

The conversions reuse that tree. The point (1, 2) in the row is 2 above the row's bottom, which gives (11, 48) in the list and (31, 42) in the window. The point (1, 2) in the cell gives (16, 32) in the list and (36, 58) in the window. I check the way back from the window too, because a conversion can be right in one direction and wrong in the other. The views are in a real window here because a null view stands for the window's base coordinates. All the values are whole numbers and the steps only shift or mirror, so exact comparison should be as safe as it is in the existing drawing checks.

The comment to correct stands beside inner in the existing hit test, where it says that inner is at front's top left. front is a plain View, which is unflipped, so a frame at its origin lies at the bottom left. The flag passed to inner changes the direction inside inner, not its place in front. This is the very confusion the new cases guard against. The comment at the head of the file also lists the areas covered, so it gains point conversion.

I leave convertRect_toView and resizing under a flipped parent out of this work. Rectangles add the question of how a mirrored height is normalised, and resizing is arithmetic on margins more than a matter of direction. The new checks rest on the documented meaning of frames and flipping, so they should hold for the program as it is. Everything stays inside this test file, with no new include, since Rect, Color and the gtest macros are already in use.

@@ -1,5 +1,5 @@
-// Views: the tree, autoresizing, hit testing and drawing with layers and
-// alpha through the recording context.
+// Views: the tree, autoresizing, hit testing, converting points and drawing
+// with layers and alpha through the recording context.
 
 #include "platform/appkit/RecordingContext.h"
 #include "platform/appkit/ViewController.h"
@@ -39,6 +39,17 @@
 // having been recorded. Each test gives its views different colours to keep the match unambiguous.
 int fillIndex(const ns::RecordingContext& ctx, Color c) {
     return ctx.indexOf([&](const DrawOperation& op) { return op.kind == DrawOperation::Kind::Fill && op.color == c; });
+}
+
+// Where the fill in that colour lands in device space. A missing fill fails the test and gives an
+// empty rectangle, so that nothing is read at index -1.
+Rect fillBounds(const ns::RecordingContext& ctx, Color c) {
+    const int index = fillIndex(ctx, c);
+    if (index < 0) {
+        ADD_FAILURE() << "nothing was filled in the expected colour";
+        return {};
+    }
+    return ctx.operations()[static_cast<size_t>(index)].deviceBounds();
 }
 
 TEST(View, TheTreeRefusesCyclesAndMovesAViewFromItsOldSuperview) {
@@ -99,7 +110,7 @@
     auto root = std::make_shared<ns::View>(Rect{0, 0, 300, 300});
     auto back = std::make_shared<ns::View>(Rect{0, 0, 200, 200});
     auto front = std::make_shared<ns::View>(Rect{100, 100, 200, 200});
-    auto inner = std::make_shared<Swatch>(Rect{0, 0, 50, 50}, kRed, true); // flipped, at front's top left
+    auto inner = std::make_shared<Swatch>(Rect{0, 0, 50, 50}, kRed, true); // flipped, at front's bottom left
     root->addSubview(back);
     // Added after `back`, so it lies in front where the two overlap, between 100 and 200 on both
     // axes.
@@ -123,6 +134,27 @@
     EXPECT_EQ(back->hitTest({10, 0}), nullptr);
 }
 
+TEST(View, HitTestingCountsRowsFromTheTopOfAFlippedContainer) {
+    auto root = std::make_shared<ns::View>(Rect{0, 0, 300, 300});
+    // Spans 50 to 250 in the root. Its own y = 0 is at 250, and y runs down from there.
+    auto list = std::make_shared<Swatch>(Rect{100, 50, 100, 200}, kGreen, true);
+    auto first = std::make_shared<Swatch>(Rect{0, 0, 100, 40}, kRed);
+    auto second = std::make_shared<Swatch>(Rect{0, 40, 100, 40}, kBlue);
+    auto dot = std::make_shared<ns::View>(Rect{0, 0, 10, 10});
+    root->addSubview(list);
+    list->addSubview(first);
+    list->addSubview(second);
+    first->addSubview(dot);
+    EXPECT_EQ(root->hitTest({150, 230}), first.get());
+    EXPECT_EQ(root->hitTest({150, 190}), second.get());
+    // Counted from the bottom of the list, this point would be in the first row.
+    EXPECT_EQ(root->hitTest({150, 60}), list.get());
+    // The row itself is not flipped, so its origin is at its bottom left, at (100, 210) in the
+    // root.
+    EXPECT_EQ(root->hitTest({105, 215}), dot.get());
+    EXPECT_EQ(root->hitTest({105, 245}), first.get());
+}
+
 class ViewDrawingTest : public test::SimDesktopFixture {
 protected:
     void SetUp() override {
@@ -141,11 +173,11 @@
     ns::RecordingContext ctx({200, 100});
     w->drawContent(ctx);
     // Device space has its origin at the window's top left, y down.
-    EXPECT_EQ(ctx.operations()[static_cast<size_t>(fillIndex(ctx, kRed))].deviceBounds(), (Rect{10, 70, 50, 10}))
+    EXPECT_EQ(fillBounds(ctx, kRed), (Rect{10, 70, 50, 10}))
         << "the unflipped view's y = 0 band is at its bottom";
     // The flipped view spans 20 to 60, and its band hangs from its top edge, from 50 to 60.
     // Counted from the window's top, that is 40 to 50.
-    EXPECT_EQ(ctx.operations()[static_cast<size_t>(fillIndex(ctx, kBlue))].deviceBounds(), (Rect{100, 40, 50, 10}))
+    EXPECT_EQ(fillBounds(ctx, kBlue), (Rect{100, 40, 50, 10}))
         << "the flipped view's y = 0 band is at its top";
     // Each state saved while drawing has been restored. A leftover would carry one view's
     // transform or clipping over to whatever is drawn next.
@@ -160,6 +192,34 @@
     ns::RecordingContext again({200, 100});
     w->drawContent(again);
     EXPECT_EQ(fillIndex(again, kBlue), -1);
+}
+
+TEST_F(ViewDrawingTest, NestedViewsDrawAndConvertPointsWhereTheDirectionOfYAlternates) {
+    auto w = std::make_shared<ns::Window>(Rect{0, 0, 200, 100}, ns::kWindowStyleMaskBorderless);
+    // Flipped, unflipped, flipped: each level turns y round.
+    auto list = std::make_shared<Swatch>(Rect{20, 10, 100, 80}, kGreen, true);
+    auto row = std::make_shared<Swatch>(Rect{10, 20, 50, 30}, kRed);
+    auto cell = std::make_shared<Swatch>(Rect{5, 4, 20, 16}, kBlue, true);
+    w->contentView()->addSubview(list);
+    list->addSubview(row);
+    row->addSubview(cell);
+    ns::RecordingContext ctx({200, 100});
+    w->drawContent(ctx);
+    // In device space the list spans 10 to 90, the row 30 to 60 and the cell 40 to 56.
+    EXPECT_EQ(fillBounds(ctx, kGreen), (Rect{20, 10, 100, 10})) << "at the list's top";
+    EXPECT_EQ(fillBounds(ctx, kRed), (Rect{30, 50, 50, 10})) << "at the row's bottom";
+    EXPECT_EQ(fillBounds(ctx, kBlue), (Rect{35, 40, 20, 10})) << "at the cell's top";
+    EXPECT_LT(fillIndex(ctx, kGreen), fillIndex(ctx, kRed));
+    EXPECT_LT(fillIndex(ctx, kRed), fillIndex(ctx, kBlue));
+    EXPECT_EQ(ctx.stateDepth(), 0);
+
+    // Converting points follows the same geometry, in both directions.
+    EXPECT_EQ(row->convertPoint_toView({1, 2}, list.get()), (Point{11, 48}));
+    EXPECT_EQ(row->convertPointToWindow({1, 2}), (Point{31, 42}));
+    EXPECT_EQ(row->convertPointFromWindow({31, 42}), (Point{1, 2}));
+    EXPECT_EQ(list->convertPoint_fromView({1, 2}, cell.get()), (Point{16, 32}));
+    EXPECT_EQ(cell->convertPointToWindow({1, 2}), (Point{36, 58}));
+    EXPECT_EQ(cell->convertPointFromWindow({36, 58}), (Point{1, 2}));
 }
 
 TEST_F(ViewDrawingTest, LayersDrawBackgroundBelowAndBorderAboveTheSubviewsWithAlphaAsAGroup) {
